The chat tests mostly check the bytes the caller receives. Whether the SysOp sees the same conversation is checked in only a few places, and nothing looks at the colours on the local screen. A driver that stopped mirroring the caller's typing, or showed it in the SysOp's colour, could pass. Please extend the chat tests to cover the SysOp's view: who typed which character, wrapped and full lines, backspace, the caller's Esc, and a chat long enough to scroll above the status bar. Word wrap should also be tested when the caller is typing.

A chat has two audiences. The caller gets bytes over the line, and the SysOp gets the same conversation on the local screen. `chatted()` handles the first one well, because it strips the opening and closing lines and gives back what lies between them for an exact comparison. The second audience gets far less attention. The word wrap test reads two rows of the local screen, but the tests for colour switching, the caller's Esc, the eighty-character line and backspace stop at `chatted()`.

That matters because the line and the local screen are separate outputs. The driver's interface has a call that sends to the modem alone as well as one that sends to the caller and the local screen. If chat used the wrong one for one side's typing, the caller's bytes would still be right and most of these cases would still pass, while the SysOp typed into a conversation he could not follow.

The colour test shows the gap best. The caller types "ab", the SysOp types "cd", the caller types "e" and the SysOp presses Esc. The present check expects the caller's colour, "ab", the SysOp's colour, "cd", the caller's colour, "e" and the SysOp's colour again. With the local output missing, that comparison still succeeds. The new checks read the first typing row and expect "abcde", and they expect the owners of those five cells to be "CCSSC". A blank row fails the first check and a single colour fails the second.

To express the second check I want a small fixture helper, `typists()`, that turns the attributes of the first cells of a row into letters: S for the SysOp, C for the caller and a question mark for anything else. A string like "CCSSC" reads much like the conversation itself, and a failure shows at once which cell has the wrong owner. Separate attribute comparisons for each cell would say the same thing with far more noise.

I prefer not to hard-code the attribute numbers. `kSysop` and `kCaller` are already the colour sequences the chat sends, so the helper shows each one to the driver's own local screen and reads back the attribute it produces. The expectation then rests on the same constants as the byte checks and on the same emulator settings that drew the row, whatever display start-up found.

That has one consequence to respect. Showing a colour sequence changes the current attribute of the local screen, so calling `typists()` in the middle of a chat would recolour whatever is typed next. The comment on the helper says to use it only once the chat is over. The cells already written keep their attributes, and a colour sequence prints nothing, so a read after the chat is sound.

The row where typing starts also deserves a name. The word wrap test uses a bare 5 with a comment saying that the opening lines end there. With several tests needing the same row, I give it a constant, `kTypingRow`, and express the following row as one more than that. The two row checks in that test keep their meaning, since the constant is 5.

Word wrap is only tried with the SysOp typing. `chatKey()` receives a key and a line but no typist, so the caller's text should wrap in the same way, and a case should pin that down. I use 72 letters, a blank and "letter", which makes 79 characters, followed by an "s". The "s" would be the eightieth character, so the six letters of "letter" are erased one by one and "letters" starts on the next row. The caller receives six erase groups, CR LF and "letters", all under the caller's colour, and then the SysOp's colour for his Esc. On the screen, the first row keeps 72 letters and eight blanks, and the seven characters on the next row belong to the caller.

I keep that case to one side typing a single line. How a half-full line behaves when the other person goes on with it depends on how chat keeps its line buffer, and the declaration alone does not settle that. A test that guessed would be pinning something I have not established.

The eighty-character case has a screen-specific risk of its own. The caller receives 80 "x" and then 79 "y" and a "z" with no line end between them, so the move to the next row comes from the terminal. On the local screen this should fill two adjacent rows, with no empty row between them and no overwritten last column. Comparing both rows in full covers that.

Backspace is similar. The SysOp's "ab" loses its "b", the caller types a "c", erases it and types "d", and then the SysOp adds 60 "x". The row must therefore begin with "ad" and the 60 "x", owned by S, then C, then 60 times S. I compare only those 62 characters, and only the first 60 of the next row, because the chat's closing line follows the "y" characters directly without a line end.

The caller's Esc is worth checking locally for a different reason. When he sends Esc, "[" and "A", the caller's stream shows just "[A". If the Esc reached the local emulator, those three bytes would be a cursor-up sequence, and the SysOp's cursor would move while no text appeared. Expecting "[A" on the typing row, in the caller's colour, rules that out.

The last gap is length, since none of these conversations reaches the bottom of the local window. Rows 5 to 23 hold 19 lines, so a case with 20 one-letter lines forces exactly one scroll. The letters "a" to "t" should then fill the first column of rows 4 to 23, the Esc hint should move from row 3 to row 2, and row 24, part of the status bar, should stay as it was before the chat. I look at the screen from a callback at the second second, while the chat is still running, because the closing text contains line ends that would scroll it further. The Esc is booked one second later, so the callback runs before the chat can end.

All of this stays within the test fixture and its cases, and the driver itself needs nothing. The existing byte comparisons stay in place beside the new screen checks. Together they pin both views of the same typing, so a fault in either output fails a test that names the behaviour it breaks.

@@ -10,6 +10,10 @@
 // ends, so the typing of both sides is booked on the fake clock beforehand. chatted() then takes
 // the caller's bytes and strips the opening and closing lines. The SysOp's Esc counts as typing,
 // so it sends his colour first if the caller typed last or nobody has typed yet.
+//
+// The SysOp follows the same conversation on the local screen: row() gives the characters he sees
+// there, and typists() tells from their colours who typed them.
+constexpr int kTypingRow = 5;  // of the local screen; the opening lines and the hint lie above it
 const std::string kChatStart = "\r\n\x1b[1;37;40mSysOp breaking in for a chat:\r\n\r\n";
 const std::string kChatEnd = "\x1b[1;37;40mSysOp Chat Mode Ended.\r\n\r\n";
 const std::string kSysop = "\x1b[1;33;40m";
@@ -31,6 +35,24 @@
   }
   void callerAt(int second, std::string bytes) {
     fake.waiter.after(second * 1000, [this, bytes] { fake.comm.callerTypes(bytes); });
+  }
+  // The attribute the local screen gives to text that follows a colour sequence.
+  std::uint8_t attributeOf(const std::string& colour) {
+    driver.localScreen().showText(colour);
+    return driver.localScreen().attribute();
+  }
+  // Who typed the first `count` characters of a row of the local screen, a letter for each: S the
+  // SysOp, C the caller, ? a colour that is neither's. For use after the chat only, as it changes
+  // the colour the local screen writes in.
+  std::string typists(int r, int count) {
+    const std::uint8_t sysop = attributeOf(kSysop);
+    const std::uint8_t caller = attributeOf(kCaller);
+    std::string who;
+    for (int col = 1; col <= count; ++col) {
+      const std::uint8_t attr = fake.console.screen().attrAt(r, col);
+      who += attr == sysop ? 'S' : attr == caller ? 'C' : '?';
+    }
+    return who;
   }
   // What the caller received between the chat's opening and closing lines.
   std::string chatted() {
@@ -55,6 +77,9 @@
   // Esc is its result.
   EXPECT_EQ(driver.waitForKey(), "q");
   EXPECT_EQ(chatted(), kCaller + "ab" + kSysop + "cd" + kCaller + "e" + kSysop);
+  // The SysOp sees the typing of both sides, each in its own colour.
+  EXPECT_EQ(row(kTypingRow).substr(0, 5), "abcde");
+  EXPECT_EQ(typists(kTypingRow, 5), "CCSSC");
   EXPECT_EQ(driver.tables().num(16), 0);
 }
 
@@ -84,6 +109,9 @@
   // Lasting to the fifth second shows that the caller's Esc after one second did not end the chat.
   EXPECT_GE(driverClock() - began, 5);
   EXPECT_EQ(chatted(), kCaller + "[A" + kSysop);
+  // Nor does his Esc reach the local screen, where it would make a cursor movement of the "[A".
+  EXPECT_EQ(row(kTypingRow).substr(0, 2), "[A");
+  EXPECT_EQ(typists(kTypingRow, 2), "CC");
 }
 
 TEST_F(ChatTest, WordWrapsAtColumn80) {
@@ -94,9 +122,24 @@
   // The z would be the 80th character, so it is not sent on the old line: the four letters of
   // "word" are erased one by one, and the word starts again after CR LF with the z added.
   EXPECT_EQ(chatted(), kSysop + line + "\b \b\b \b\b \b\b \b" + "\r\nwordz");
-  // The chat's opening lines end on row 5.
-  EXPECT_EQ(row(5), std::string(74, 'x') + std::string(6, ' '));
-  EXPECT_EQ(row(6).substr(0, 5), "wordz");
+  EXPECT_EQ(row(kTypingRow), std::string(74, 'x') + std::string(6, ' '));
+  EXPECT_EQ(row(kTypingRow + 1).substr(0, 5), "wordz");
+  EXPECT_EQ(typists(kTypingRow + 1, 5), "SSSSS");
+}
+
+TEST_F(ChatTest, TheCallersTypingWrapsInHisColour) {
+  const std::string line = std::string(72, 'y') + " letter";  // 79 characters, ending in a word
+  callerAt(1, line + "s");
+  sysopAt(2, "\x1b");
+  driver.chat();
+  std::string erased;  // the six letters of "letter", one by one
+  for (int i = 0; i < 6; ++i) erased += "\b \b";
+  // The wrap sends no colour of its own: the caller's still holds on the new line.
+  EXPECT_EQ(chatted(), kCaller + line + erased + "\r\nletters" + kSysop);
+  EXPECT_EQ(row(kTypingRow), std::string(72, 'y') + std::string(8, ' '));
+  EXPECT_EQ(typists(kTypingRow, 72), std::string(72, 'C'));
+  EXPECT_EQ(row(kTypingRow + 1).substr(0, 7), "letters");
+  EXPECT_EQ(typists(kTypingRow + 1, 7), std::string(7, 'C'));
 }
 
 TEST_F(ChatTest, EightyCharactersWithoutABlankStartAnEmptyLine) {
@@ -105,6 +148,9 @@
   sysopAt(3, "\x1b");
   driver.chat();
   EXPECT_EQ(chatted(), kSysop + std::string(80, 'x') + std::string(79, 'y') + "z");
+  // No line end is sent, so the local screen goes to the next row by itself, leaving none empty.
+  EXPECT_EQ(row(kTypingRow), std::string(80, 'x'));
+  EXPECT_EQ(row(kTypingRow + 1), std::string(79, 'y') + "z");
 }
 
 TEST_F(ChatTest, CarriageReturnAndBackspace) {
@@ -118,6 +164,38 @@
   driver.chat();
   EXPECT_EQ(chatted(), kSysop + "ab\b \b" + kCaller + "c\b \bd" + kSysop + std::string(60, 'x') + "\r\n" +
                            std::string(60, 'y'));
+  // On the local screen the erased b and c are gone, and the d stands in the caller's colour.
+  EXPECT_EQ(row(kTypingRow).substr(0, 62), "ad" + std::string(60, 'x'));
+  EXPECT_EQ(typists(kTypingRow, 62), "SC" + std::string(60, 'S'));
+  EXPECT_EQ(row(kTypingRow + 1).substr(0, 60), std::string(60, 'y'));
+}
+
+TEST_F(ChatTest, ALongChatScrollsAboveTheStatusBar) {
+  // A line for each letter: 20 lines, one more than rows 5 to 23 hold.
+  const std::string letters = "abcdefghijklmnopqrst";
+  std::string keys;
+  std::string sent;
+  for (const char letter : letters) {
+    if (!keys.empty()) {
+      keys += "\r";
+      sent += "\r\n";
+    }
+    keys += letter;
+    sent += letter;
+  }
+  const std::string statusRow = row(24);
+  sysopAt(1, keys);
+  // Looked at while the chat runs, as the line ends of its closing text scroll the screen further.
+  fake.waiter.after(2 * 1000, [&] {
+    std::string firstColumn;
+    for (int r = kTypingRow - 1; r <= LocalScreen::kBottom; ++r) firstColumn += row(r)[0];
+    EXPECT_EQ(firstColumn, letters);
+    EXPECT_EQ(row(2).substr(0, 22), "\xfe ESC to End Chat Mode");  // one row up, from row 3
+    EXPECT_EQ(row(24), statusRow);
+  });
+  sysopAt(3, "\x1b");
+  driver.chat();
+  EXPECT_EQ(chatted(), kSysop + sent);
 }
 
 TEST_F(ChatTest, HoldingAltTypesNothing) {
